Of the benchmarks that run whole engine frames, only the one with 40 dynamic bodies says how its time splits between the physics phases. The sight-sphere and walker benchmarks give one total, and that total also contains the benchmark's own work of moving the walkers and, with sight spheres, casting rays. A slower result therefore does not say what got slower. Every frame benchmark should report the engine frame and its physics phases, with walking and ray casting reported separately. The walker benchmark also needs a standing case to compare the walk and the run against.

The benchmark of 40 dynamic bodies already does something useful. After each `f.engine.frame` call it reads `f.world.timings()`, sums the step, contact and sync times, and divides the sums by the number of frames into the counters `step_ms`, `contacts_ms` and `sync_ms`. When its median moves, those counters say which phase to look at first.

The other two benchmarks that run frames lack this. The loop of `BM_FortySightSpheresAmongMovingParts` carries the soldiers along, runs a frame and casts a ray for each soldier, all inside the timed loop, and its counter after the loop is `sensors`. The loop of `BM_FortyWalkersBodyParts` carries the walkers and runs a frame, and it reports no counter at all.

The missing split matters most where a comment makes a claim about it. The comment on the walker benchmark says that it measures the physics steps' sync of the moved parts. The figure it gives is the whole iteration, which includes every transform written by `walk` and whatever else an engine frame does. A cheaper sync can be hidden by a dearer transform write, and the reverse is true as well.

A made-up iteration of the sight benchmark shows the effect. Suppose `walk` takes 0.2 ms, the frame 1.0 ms and the rays 0.1 ms. Today the result is about 1300 µs and nothing more. If the rays later take 0.3 ms and the frame 0.8 ms, the result is still about 1300 µs, although two things have changed. With the split, the first run shows `walk_ms` 0.2, `frame_ms` 1.0 and `rays_ms` 0.1, and the second shows 0.2, 0.8 and 0.3.

I could copy the three sums into both loops, but then three places would have to agree on what each counter means. `sync_ms` is the likeliest to drift, because it is the sum of `syncMs` and `writeBackMs`, which its name does not show. I prefer one small class, `FrameCosts`, that runs the frame, reads the timings right after it and writes the counters. The definition of `sync_ms` then stands in one place, with a comment.

The phases come from the world, but walking and ray casting happen outside the engine, so the benchmark has to time them itself. `PartTime` does that with `std::chrono::steady_clock` around a callable. `FrameCosts` uses the same class for the engine frame, so `frame_ms`, `walk_ms` and `rays_ms` are measured in the same way and can be compared with one another.

Another way is to call `PauseTiming` and `ResumeTiming` on the state around the walk and the rays. I decide against it, because it would change what the main figure means, and results recorded before would no longer be comparable. The calls also have a cost of their own in every iteration. Extra counters leave the timed loop covering the same work as today, apart from the clock reads.

Those clock reads do fall inside the timed loop. The sight benchmark gets three pairs per iteration, the walker benchmark two and the dynamic-body benchmark one. A steady clock read normally costs some tens of nanoseconds, while these benchmarks are reported in microseconds and run a whole engine frame per iteration, so I expect the effect to disappear in the noise.

For the dynamic-body benchmark the existing counters must keep their names and meaning. If two iterations report `stepMs` of 0.4 and 0.6, `step_ms` is 1.0 / 2 = 0.5 today. Under `FrameCosts` the sum is again 1.0 and `frames_` is 2, so the result is 0.5 again. The benchmark gains `frame_ms`, which leaves out the push given to a body before the frame. Its local `frame` counter stays, because it also picks the body to push.

One limit carries over unchanged. The timings are read once after each frame, and these benchmarks run physics at 60 Hz with frames at 30 fps. Whether `PhysicsTimings` covers all the steps of the frame or just the last one still has to be checked in the physics module. The phase counters should therefore not be expected to add up to `frame_ms`, and the comment on `FrameCosts` describes them as what the world reports after the frame and promises nothing about their sum.

The warm-up loops keep calling `f.engine.frame` directly. If they went through `FrameCosts`, the warm-up frames would enter both the sums and the divisor, and the averages would include the first frames, in which the world is still settling. `FrameCosts` is created after the warm-up, so `frames_` counts the timed iterations alone. The library runs at least one iteration before the counters are written, so the division needs no guard.

The walker benchmark also lacks a reference point. Its arguments are 150 and 400, which `float(state.range(0)) / 100` turns into 1.5 and 4 m/s. The comment attributes much of the cost to renewing the loose boxes that the parts leave, but both speeds carry the parts along, so neither shows the cost without that. With argument 0 the speed is 0, the stride `speed / 30` is 0 and the parts only sway in place. The difference in `sync_ms` between 0 and 150 or 400 is then what being carried along costs.

I do not claim that a standing walker renews no boxes. The sway may still take a part out of its loose box, depending on how much slack the physics world gives it. That is why the comment speaks of the cost of being carried along. The names ending in `/150` and `/400` stay, so comparisons with earlier results still work, and `/0` simply appears beside them.

A benchmark has no assertions to extend, so a short run is the check. The dynamic-body benchmark should show its three old counters plus `frame_ms`. The sight benchmark should show the four frame counters, `walk_ms`, `rays_ms` and `sensors` for both arguments. The walker benchmark should show the four frame counters and `walk_ms` for three arguments. In the sight and walker runs, `frame_ms` plus the separately timed parts should come close to the iteration time, which is a good sign that nothing in the loop goes unmeasured.

@@ -2,8 +2,12 @@
 // probe at a floor's rim, engine frames whose physics steps a few dozen moving bodies, and
 // sight spheres among animated body parts, kept apart from Bullet's broadphase or among its
 // objects, and animated body parts carried along alone.
+//
+// The benchmarks that run engine frames also report, in ms a frame, the engine's frame and the
+// physics phases in it, and apart from them what the benchmark itself does between frames.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -44,6 +48,58 @@
             g.addComponent<SphereCollider>().setRadius(0.4f);
         return g.addComponent<Rigidbody>();
     }
+};
+
+/// The wall-clock time of one part of a benchmark's iterations, summed over them.
+class PartTime {
+public:
+    /// Runs `work` and adds the time it takes.
+    template <class Work>
+    void add(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms_ += took.count();
+    }
+    double ms() const { return ms_; }
+
+private:
+    double ms_ = 0;
+};
+
+/// Runs the timed engine frames of a benchmark and sums where their time goes: the whole
+/// frame by the clock, and the physics phases as the world reports them after the frame.
+/// Made after the warm-up, so that its averages hold the timed frames alone.
+class FrameCosts {
+public:
+    explicit FrameCosts(Field& f) : field_(f) {}
+
+    /// One engine frame of `delta` seconds.
+    void frame(float delta) {
+        frame_.add([&] { field_.engine.frame(delta); });
+        const PhysicsTimings& t = field_.world.timings();
+        stepMs_ += t.stepMs;
+        contactsMs_ += t.contactsMs;
+        syncMs_ += t.syncMs + t.writeBackMs;
+        ++frames_;
+    }
+    /// A sum over the frames run so far, as an average per frame.
+    double perFrame(double sum) const { return sum / double(frames_); }
+    /// Writes the counters every frame benchmark has; `sync_ms` is the poses' way both into
+    /// the simulation and back.
+    void report(benchmark::State& state) const {
+        state.counters["frame_ms"] = perFrame(frame_.ms());
+        state.counters["step_ms"] = perFrame(stepMs_);
+        state.counters["contacts_ms"] = perFrame(contactsMs_);
+        state.counters["sync_ms"] = perFrame(syncMs_);
+    }
+
+private:
+    Field& field_;
+    PartTime frame_;
+    double stepMs_ = 0, contactsMs_ = 0, syncMs_ = 0;
+    size_t frames_ = 0;
 };
 
 // A closest raycast of 100 m, level at 0.5 m, in a random direction from a random point of a
@@ -148,20 +204,14 @@
     for (int i = 0; i < 30; ++i)
         f.engine.frame(1.0f / 30);
     size_t frame = 0;
-    double stepMs = 0, contactMs = 0, syncMs = 0;
+    FrameCosts costs(f);
     for (auto _ : state) {
         Rigidbody* b = bodies[frame++ % bodies.size()];
         b->addForce({f.uniform(-4, 4), f.uniform(2, 5), f.uniform(-4, 4)},
                     ForceMode::VelocityChange);
-        f.engine.frame(1.0f / 30);
-        const PhysicsTimings& t = f.world.timings();
-        stepMs += t.stepMs;
-        contactMs += t.contactsMs;
-        syncMs += t.syncMs + t.writeBackMs;
-    }
-    state.counters["step_ms"] = stepMs / double(frame);
-    state.counters["contacts_ms"] = contactMs / double(frame);
-    state.counters["sync_ms"] = syncMs / double(frame);
+        costs.frame(1.0f / 30);
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_Frame40BodiesTwoStepsAt60Hz)
     ->Unit(benchmark::kMicrosecond)
@@ -220,6 +270,8 @@
 // plus 40 sight rays of 30 m a frame with the default mask. Argument 1: sensors apart from
 // Bullet's broadphase; 0: among its objects, whose difference is what keeping them apart
 // saves (the parts stand closer than a soldier's, so their own pairs weigh more here).
+// The time of an iteration holds all of it; walk_ms (moving the soldiers and their parts) and
+// rays_ms (the 40 sight rays) are the shares outside the engine's frame.
 void BM_FortySightSpheresAmongMovingParts(benchmark::State& state) {
     constexpr int kSoldiers = 40, kParts = 20, kSightLayer = 2, kPartLayer = 16;
     constexpr float kSightRadius = 20;  ///< m
@@ -249,21 +301,31 @@
         walk(soldiers, 0.05f, frame, sway);  // 1.5 m/s
         f.engine.frame(1.0f / 30);
     }
-    for (auto _ : state) {
-        walk(soldiers, 0.05f, frame++, sway);
-        f.engine.frame(1.0f / 30);
-        for (const Walker& s : soldiers)
-            benchmark::DoNotOptimize(
-                f.world.raycast(s.root->transform().position() + Vec3{0, 1.6f, 0}, s.heading, 30));
-    }
+    FrameCosts costs(f);
+    PartTime walking, casting;
+    for (auto _ : state) {
+        walking.add([&] { walk(soldiers, 0.05f, frame++, sway); });
+        costs.frame(1.0f / 30);
+        casting.add([&] {
+            for (const Walker& s : soldiers) {
+                const Vec3 eye = s.root->transform().position() + Vec3{0, 1.6f, 0};
+                benchmark::DoNotOptimize(f.world.raycast(eye, s.heading, 30));
+            }
+        });
+    }
+    costs.report(state);
+    state.counters["walk_ms"] = costs.perFrame(walking.ms());
+    state.counters["rays_ms"] = costs.perFrame(casting.ms());
     state.counters["sensors"] = double(f.world.sensorCount());
 }
 BENCHMARK(BM_FortySightSpheresAmongMovingParts)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // One engine frame at 30 fps with physics at 60 Hz of 40 soldier stand-ins' animated body
-// parts: 11 boxes each, carried along at the argument's speed (cm/s: a walk, a run) and
-// swaying, with no body or trigger near: the physics steps' sync of the moved parts, much of it
-// the renewal of the loose boxes they leave.
+// parts: 11 boxes each, carried along at the argument's speed (cm/s: standing, a walk, a run)
+// and swaying, with no body or trigger near: the physics steps' sync of the moved parts
+// (sync_ms), much of it the renewal of the loose boxes they leave. Standing, the parts only
+// sway in place: what sync_ms grows by from there is the cost of being carried along. walk_ms
+// is the benchmark's own moving of the walkers, outside the engine's frame.
 void BM_FortyWalkersBodyParts(benchmark::State& state) {
     const float speed = float(state.range(0)) / 100;  // m/s
     Field f;
@@ -279,11 +341,19 @@
         walk(walkers, speed / 30, frame, swing);
         f.engine.frame(1.0f / 30);
     }
-    for (auto _ : state) {
-        walk(walkers, speed / 30, frame++, swing);
-        f.engine.frame(1.0f / 30);
-    }
-}
-BENCHMARK(BM_FortyWalkersBodyParts)->Arg(150)->Arg(400)->Unit(benchmark::kMicrosecond);
+    FrameCosts costs(f);
+    PartTime walking;
+    for (auto _ : state) {
+        walking.add([&] { walk(walkers, speed / 30, frame++, swing); });
+        costs.frame(1.0f / 30);
+    }
+    costs.report(state);
+    state.counters["walk_ms"] = costs.perFrame(walking.ms());
+}
+BENCHMARK(BM_FortyWalkersBodyParts)
+    ->Arg(0)
+    ->Arg(150)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
